The printed photo's close-up and the pieces drawn in it get out of step. Showing the photo while it is already open wraps the open photo inset in a second one, so closing that one hands `invInset` to a photo inset instead of the game's own close-up. New pieces given to the current photo while it is open do not appear until the next showing. An inset deleted without being disposed leaves its pieces behind. We want one close-up per opened photo, always drawn with the current pieces, and no pieces outliving it.

The photo and its close-up are two objects that share one picture on screen. `PrintedPhoto` owns the pieces and the `insetObjects` list of drawn views, while `PhotoInset` is the close-up that temporarily takes the `invInset` role. Today nothing records which inset the drawn pieces belong to, and the three problems in the task all follow from that.

The first problem is in `show`. It always builds `new PhotoInset(invInset)`, whatever `invInset` is at that moment. If the photo is already open, `invInset` is the open photo inset, so the new inset wraps that one and not the game's close-up. The member is called `gameCloseUp`, which tells me that a photo inset was never meant to end up there.

Suppose the game's close-up is G and the photo is open in inset A. A second `show` creates inset B with `gameCloseUp` pointing at A. When B is disposed, it empties the pieces and sets `invInset` to `gameCloseUp.get()`. If A still exists, the close-up is now a photo inset without its pieces. If A has been deleted in the meantime, the `ObjectRef` has become null and so does `invInset`. Which of the two happens probably depends on whether the inherited `show` closes an open close-up first, but neither result is right. With the new code the second call finds A open, redraws the pieces in it and creates no B, so closing A gives the role back to G.

The second problem is in `setPieces`, which changes only the array and `pieceCount`. The views are created in `show`, so an open photo keeps drawing the old layout. Take an open photo with two pieces that then receives a single piece whose offset is (10, 20). Today `pieceCount` becomes 1, but two views stay on screen at their old positions. Afterwards the two old views go and one view is drawn at (165, 110), which is the position the existing comment gives for that offset.

To fix both I need a reliable answer to the question whether the photo is open now. I keep a weak reference, `shownInset`, to the inset of the last showing. `ObjectRef` suits this because it clears itself when its object is deleted, so it cannot dangle. A `dynamic_cast` on `invInset` would also identify a photo inset, but it would say nothing about whether that inset is still usable, and it would bring run-time type information into code that otherwise does without it here. A new member would need the class declaration to change, and file-local state is enough, since there is one printed photo.

The reference alone is not enough, so `openPhotoInset` checks more. The inset must not be doomed, it must still be `invInset`, and it must have a picture. I also compare the picture's `view` with `VIEW_PRINTED_PHOTO`. `InvInset` is designed to be shown again for other pictures, so code that calls `invInset->show` while the photo holds the role could give the same object a different picture. Laying photo pieces over a dossier page would be worse than the present fault. When one of these checks fails, `show` opens a new inset exactly as it does today.

Drawing the pieces then has two callers, `show` and `setPieces`, so the loop moves into a helper, `layPieces`. It keeps the present order: the old pieces are emptied, the list is replaced, and each view is initialised, put at the front of the list, scaled and given priority 800. I keep that order deliberately, because the scale has an effect only once the view has its sprite. The picture's priority of 799 is still set only when an inset is opened, since a reused inset already has it.

`setPieces` must not draw for every photo. Restoring a save fills a new `PrintedPhoto` before making it the current one, and at that moment the photo on screen, if there is one, belongs to another object. So the redraw requires both `printedPhoto == this` and an open photo inset. For a photo that is not current, or while the close-up is closed, `setPieces` only stores the pieces, as it does now. An empty vector given to the open photo leaves the picture without pieces, which is the correct view of that layout.

Disposal needs attention because a disposed inset lives on until the end of the tick. If the photo is shown again within that tick, it must get a new inset and not the one about to be deleted. `PhotoInset::dispose` therefore clears `shownInset` when it names this object, right after the pieces are emptied and before `InvInset::dispose` runs. The reference then means an inset that has not started closing.

The destructor covers the third problem. Today it only hands the role back, so an inset deleted through `objDestroy` without `dispose` leaves the views in `insetObjects`. It now empties them, but only when `shownInset` still names the object being destroyed. That condition matters when an old inset was disposed and a new one opened in the same tick: the old destructor runs later and must not take away the new inset's pieces. If the photo itself has already gone, `printedPhoto` is null and there is nothing to empty.

Tests should pin down the sequences that go wrong now. Show the photo twice and check that `invInset` is the same object after both calls, then dispose it and check that `invInset` is the game's close-up. Call `setPieces` on the open photo and check the count and positions in `insetObjects`. Dispose and show again before the deferred deletions run, then let them run and check that the new pieces survive.

Two more cases are worth a test. Filling a photo that is not current must leave the open close-up's pieces alone, and destroying the inset directly must leave `insetObjects` empty. For callers, the first showing and a normal close look the same as before. The differences are the reused inset, the immediate redraw and the cleanup on direct deletion.

@@ -1,7 +1,8 @@
 /*
- * Keeps the printed photo's pieces and draws them in a close-up. show makes a new PhotoInset
- * around the current close-up. The InvInset show makes it the global `invInset`, opens the photo
- * view, and then one InsetObject per piece is placed, scaled and drawn above the picture.
+ * Keeps the printed photo's pieces and draws them in a close-up. While no photo is open, show
+ * makes a new PhotoInset around the current close-up: the InvInset show makes it the global
+ * `invInset` and opens the photo view. Then one InsetObject per piece is placed, scaled and drawn
+ * above the picture. A photo already open keeps its inset: show and setPieces draw its pieces anew.
  * PhotoInset::dispose empties the pieces, closes like any close-up, hands `invInset` back to the
  * wrapped close-up and frees itself.
  */
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kPicturePriority = 799, kPiecePriority = 800;
+
+// The inset of the last showing, until it is disposed or deleted.
+ObjectRef<PhotoInset> shownInset;
+
+// The photo's inset while it is the open close-up, else null. The view is compared too, since the
+// inset can be given another picture through `invInset`.
+PhotoInset* openPhotoInset() {
+    PhotoInset* inset = shownInset.get();
+    if (!inset || inset->isDoomed() || invInset != inset || !inset->isOpen()) return nullptr;
+    return inset->picture->view == VIEW_PRINTED_PHOTO ? inset : nullptr;
+}
+
+// Draws the photo's pieces over the open picture; the ones drawn before go first.
+void layPieces(PrintedPhoto& photo) {
+    photo.emptyInsetObjects();
+    objReplace(photo.insetObjects, new List);
+    for (int i = 0; i < photo.pieceCount; ++i) {
+        const PhotoElement& piece = photo.pieces[static_cast<size_t>(i)];
+        auto* view = new InsetObject;
+        // Element layout: 0 and 1 are the offset from the photo's corner, 2 to 4 view, loop and
+        // cel, 5 and 6 the scale. An offset of (10, 20) lands at (165, 110).
+        view->view = piece[2];
+        view->loop = piece[3];
+        view->cel = piece[4];
+        view->init(piece[0] + PRINTED_PHOTO_X, piece[1] + PRINTED_PHOTO_Y);
+        photo.insetObjects->addToFront(view);
+        // Scaled only after it is in the list; without a sprite nothing happens.
+        view->scaleTo(piece[5], piece[6]);
+        if (view->sprite) view->setPriority(kPiecePriority);
+    }
+}
 
 } // namespace
 
@@ -35,6 +67,8 @@
         if (pieceCount == kMaxPieces) break;
         pieces[static_cast<size_t>(pieceCount++)] = piece;
     }
+    // The current photo shows its new pieces at once when it is open.
+    if (printedPhoto == this && openPhotoInset()) layPieces(*this);
 }
 
 std::vector<PhotoElement> PrintedPhoto::pieceList() const {
@@ -47,27 +81,19 @@
 }
 
 void PrintedPhoto::show() {
-    // A new inset for each showing.
+    // Shown again while open: the inset stays. A second one around it would hand `invInset` back
+    // to a photo inset instead of the game's close-up.
+    if (openPhotoInset()) {
+        layPieces(*this);
+        return;
+    }
+    // A new inset for each opening.
     auto* inset = new PhotoInset(invInset);
     inset->show(VIEW_PRINTED_PHOTO, PRINTED_PHOTO_X, PRINTED_PHOTO_Y, PRINTED_PHOTO_W, PRINTED_PHOTO_H);
     // The picture sits at 799, just under the pieces at 800.
     if (inset->picture) inset->picture->setPriority(kPicturePriority);
-    emptyInsetObjects();
-    objReplace(insetObjects, new List);
-    for (int i = 0; i < pieceCount; ++i) {
-        const PhotoElement& piece = pieces[static_cast<size_t>(i)];
-        auto* view = new InsetObject;
-        // Element layout: 0 and 1 are the offset from the photo's corner, 2 to 4 view, loop and
-        // cel, 5 and 6 the scale. An offset of (10, 20) lands at (165, 110).
-        view->view = piece[2];
-        view->loop = piece[3];
-        view->cel = piece[4];
-        view->init(piece[0] + PRINTED_PHOTO_X, piece[1] + PRINTED_PHOTO_Y);
-        insetObjects->addToFront(view);
-        // Scaled only after it is in the list; without a sprite nothing happens.
-        view->scaleTo(piece[5], piece[6]);
-        if (view->sprite) view->setPriority(kPiecePriority);
-    }
+    shownInset = inset;
+    layPieces(*this);
 }
 
 void replacePrintedPhoto(PrintedPhoto* photo) {
@@ -86,6 +112,8 @@
 PhotoInset::PhotoInset(InvInset* closeUp) : gameCloseUp(closeUp) { name = "PhotoInset"; }
 
 PhotoInset::~PhotoInset() {
+    // Deleted without dispose: the pieces go too, unless a newer inset shows them.
+    if (printedPhoto && shownInset.get() == this) printedPhoto->emptyInsetObjects();
     // The wrapped close-up gets the role back only if this still holds it.
     if (invInset == this) invInset = gameCloseUp.get();
 }
@@ -95,6 +123,8 @@
     if (isDoomed()) return;
     ObjectRun run(this);
     if (PrintedPhoto* photo = printedPhoto) photo->emptyInsetObjects();
+    // It lives on until the tick is over, but a showing before then needs a new inset.
+    if (shownInset.get() == this) shownInset = nullptr;
     InvInset::dispose();
     // By now the InvInset dispose has run, and the wrapped close-up is the close-up again.
     if (invInset == this) invInset = gameCloseUp.get();
